On the title menu, a row of the high score table starts more than halfway across the screen and shows the score followed by a player name of up to 23 characters. If the name is long, the row can run past the right edge, so its end is lost and the player cannot tell that anything is missing. Please shorten such names to fit on the screen and end them in "..." to show that they were cut. The score must stay whole in front of the name, and rows that already fit should look as they do today.

The score table draws two texts per entry: the rank at x 160, and the score with the name at x 175. The second text is built with `"%i %.*s"`, where the precision `SCORE_NAME_SIZE - 1` allows 23 characters of the name. Nothing measures the result before `drawText` gets it. The screen is 320 pixels wide, so a row has 145 pixels from x 175 to the right edge. Whether a long name fits depends on the UI font, and with most readable fonts 23 characters plus a score probably do not.

Take a font that is 8 pixels wide per character, a score of 12500 and the name "Guardian of the Caverns", which has 23 characters. The row is 29 characters, or 232 pixels, so it would end at x 407 and everything beyond 320 is lost. With the new code the row becomes "12500 Guardian...", which is 17 characters or 136 pixels and fits into the 145. A row such as "800 Player" measures 80 pixels in that font, so it comes out of the first `snprintf` exactly as it does now and the loop does not run.

The width has to come from `textWidth`, because it measures in the same UI font that `drawText` uses. A fixed limit on the number of characters would be simpler, but it would be wrong for a proportional font: it would cut narrow names that fit and let wide ones through. It would also ignore the score, whose digits take room from the name. Measuring the whole row handles both, so I compare the complete text against the width left after `SCORE_TEXT_X`.

I also consider moving the table to the left or drawing the name in a smaller font. Moving it would change every row, including those that are fine, and could bring the table closer to other menu texts. A smaller font would need one more font to load. Shortening the name touches just the rows that are too wide, and the mark tells the player that the name goes on. The stored entry stays as it is, since the helper takes it as a const reference and writes into the caller's buffer.

The limit is the screen edge itself, with no margin. A margin would look slightly tidier, but it would shorten rows that are completely readable today, and those should stay as they are. The comparison is therefore strict: a row of exactly 145 pixels is kept whole, and one of 146 pixels is cut.

Some names need care. A cut that falls just after a blank would give "Guardian ...", so the loop skips those lengths and goes on to the next shorter one. An empty name leaves nothing to cut, because the loop starts at -1 and ends at once. If not even one character fits, the row ends up as the score, a blank and the mark, and the score is still complete. The name length is searched within the first 23 characters, so the bound of the present format holds even for a name without a terminating zero there. The texts are Latin-1, one byte per character, so a cut cannot split a character. The longest cut row is 11 characters of score, a blank, 22 of the name and 3 of the mark, well within the 64-byte buffer.

Without a font `textWidth` returns 0, so no row counts as too wide and the text is the same as before. The loop measures again for each length it tries, at most 23 times for a row in each frame. With five rows of short strings I accept that, because it keeps no state between frames that would have to follow a change of font.

A test should pin down that a row which fits is unchanged, that a long name ends in "..." with the row no wider than 145 pixels, and that the score in front is complete. It should also cover a cut that lands on a blank, an empty name, and a row that is exactly as wide as the room it has.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,13 @@
 constexpr int32_t MENU_ROCK_COLUMN_WIDTH = 16;
 constexpr int32_t MENU_ROCK_START_HEIGHTS = 200;
 constexpr int32_t MENU_ROCK_VARIANTS = 5;
+
+// The score and the name of a score table row start here and may run to the
+// right edge of the screen.
+constexpr int SCORE_TEXT_X = 175;
+constexpr int SCORE_TEXT_WIDTH = SCREEN_WIDTH - SCORE_TEXT_X;
+// Ends a name that was cut because its row was too wide.
+constexpr const char* SCORE_NAME_CUT_MARK = "...";
 
 void leaveProgram() { quitRequested = 1; }
 
@@ -89,6 +97,28 @@
     }
 }
 
+// The length of an entry's name, of which at most SCORE_NAME_SIZE - 1
+// characters count.
+static int scoreNameLength(const ScoreEntry& entry) {
+    const char* limit = entry.name + SCORE_NAME_SIZE - 1;
+    return int(std::find(entry.name, limit, '\0') - entry.name);
+}
+
+// Writes an entry's score and name into `text`. When the row is wider than
+// SCORE_TEXT_WIDTH, the name loses characters from its end until the row fits
+// with the cut mark after it; the score stays whole.
+static void writeScoreRow(char* text, size_t size, const ScoreEntry& entry) {
+    int length = scoreNameLength(entry);
+    snprintf(text, size, "%i %.*s", entry.score, length, entry.name);
+    // Without a font every width is 0 and no name is cut.
+    for (int kept = length - 1; kept >= 0 && textWidth(text) > SCORE_TEXT_WIDTH; kept--) {
+        // No blank between the name and the mark: the next shorter cut is
+        // tried instead.
+        if (kept > 0 && entry.name[kept - 1] == ' ') continue;
+        snprintf(text, size, "%i %.*s%s", entry.score, kept, entry.name, SCORE_NAME_CUT_MARK);
+    }
+}
+
 static void drawScoreTable() {
     char text[64];
     for (size_t i = 0; i < highScores.size(); i++) {
@@ -97,8 +127,8 @@
         int blue = highlighted ? 0 : 255;
         snprintf(text, sizeof text, "%i", int(i) + 1);
         drawText(screen, text, 160, y, 255, 255, blue);
-        snprintf(text, sizeof text, "%i %.*s", highScores[i].score, SCORE_NAME_SIZE - 1, highScores[i].name);
-        drawText(screen, text, 175, y, 255, 255, blue);
+        writeScoreRow(text, sizeof text, highScores[i]);
+        drawText(screen, text, SCORE_TEXT_X, y, 255, 255, blue);
     }
 }
 
